While a sound font loads, messages from FluidSynth and GLib on the loading thread are held back and used only as the reason for a failure. Two kinds of message are badly served by this. A GLib message that is fatal ends the process, yet its text is swallowed, so the program dies without saying why. And when memory runs out while a message is being held back, the exception escapes into the C library that was reporting. Fatal GLib messages should be printed even then, and a message that cannot be held should be treated as if no capture existed.

Both log filters treat a capture as the end of a message's path. When `tCapture` is set, `GLibFilter` works out `error` and `warning` from the flags, calls `Keep` and returns, and `TFluidLog::Filter` does the same from the FluidSynth level. That is sound as long as the capture survives to be asked for its `Reason()`, which the sound font code turns into the text shown for a failed load. I see two situations where the assumption breaks, and in both of them an error message is lost at the moment it matters most.

The first is a fatal GLib message. GLib sets `G_LOG_FLAG_FATAL` in the flags it passes to the handler when it is going to end the process after the handler returns. That always applies to `G_LOG_LEVEL_ERROR`, and it applies to lower levels when the process is configured to treat them as fatal. `GLibFilter` does not look at that flag. It stores the text in an object that is about to vanish with the process, and the user gets an abort with no explanation.

The second is a failed copy. `Keep` assigns the message to a `std::string`, and that assignment can throw when the text needs a heap allocation that fails. The callers of these filters are FluidSynth and GLib, which are C code. An exception that leaves the filter either terminates the program or unwinds through C frames that have no chance to release their locks or memory. Failure reports are particularly likely to arrive while memory is short, so the filter should not add a second failure to the first.

Take `g_error("cannot map the samples")` on the capturing thread. The flags hold `G_LOG_LEVEL_ERROR` and `G_LOG_FLAG_FATAL`, so today `error` is true, `FError` receives the text if it is still empty, the filter returns and GLib aborts without a word. With the new behaviour the text is still offered to the capture, but `fatal` is true, so the filter goes on to the previous handler, or to `g_log_default_handler` when there is none, and the text is printed before the process ends. An ordinary `g_critical` with the same text has no fatal flag, so it is kept and not printed, exactly as now.

For the other case, take a FluidSynth message at level `FLUID_ERR` whose text is too long for the string's internal buffer, at a moment when the allocation fails. Today `std::bad_alloc` leaves `TFluidLog::Filter` and enters FluidSynth. With the new behaviour the exception is caught, the message counts as not captured, and `Filter` continues to its normal path. If no quiet applies, `gDefaultLog` prints it. If `FQuietAll` is above 0, the message is suppressed, because that is what happens to any uncaptured message under that setting, and I do not want a special rule for this case.

I put the catch in one small helper that both filters call, which reports whether the message was really kept. Catching inside `Keep` is the obvious alternative, but `Keep` returns `void`, so it would have to drop the message silently, and it knows neither the GLib domain nor the exact FluidSynth level needed to print it. Changing its signature would reach into the header. Letting it throw, and having the helper translate that into `false`, keeps the decision about printing in the filters, which have all the arguments.

I catch `const std::exception&`, which covers both `std::bad_alloc` and `std::length_error`, the two failures a string assignment can raise. A failed assignment leaves the string unchanged, so `first` stays empty and the next message of the same kind can still become the reason. One limit remains: if an error could not be stored and a warning was, `Reason()` returns the warning. The error has gone through the normal printing path by then, which I find acceptable for so rare a state.

For a fatal message I keep and print, rather than print only. GLib's test facilities can decide that a fatal message does not end the process after all, and in that case the capture should hold the same reason as today. The price is that such a surviving message is both printed and kept, which seems right for something GLib called fatal.

Printing through GLib now has to be reached from a point where a capture may or may not exist, so I move the lookup of `gGLibPrevious` and the call into their own function. The lock still covers only the read of the pointer and is released before the handler runs, so a handler that takes its time, or never returns, does not hold `gGLibMutex`.

A test should pin down the fatal case with a child process that makes a `TFluidLog` and a `TFluidLogCapture`, calls `g_error`, and is expected to die with the text on its standard error. A second test should check that a non-fatal critical message is returned by `Reason()` and printed nowhere. The allocation failure needs a replaced `operator new` that fails on demand, with a long message sent through the filter and the assertion that no exception comes out.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "audio/FluidSynthLibrary.h"
@@ -18,6 +19,20 @@
 std::atomic<TFluidLog*> gLiveLog{nullptr};
 std::atomic<fluid_log_function_t> gDefaultLog{nullptr};
 
+// Hands a message to the capture of this thread; false when there is none, or
+// when it has no memory to hold the message. The filters are called from C
+// code, which no exception may pass through, so a failed copy ends here: the
+// filter then treats the message as if there were no capture.
+bool KeepInCapture(bool error, bool warning, const char* message) {
+  if (tCapture == nullptr) return false;
+  try {
+    tCapture->Keep(error, warning, message);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -29,21 +44,28 @@
 int gGLibUsers = 0;
 GLogFunc gGLibPrevious = nullptr;
 
-// FluidSynth's font loaders (libinstpatch among them) report through GLib
-// under no domain of their own, so the default handler is the one to take.
-void GLibFilter(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
-  if (tCapture != nullptr) {
-    const bool error = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
-    const bool warning = (flags & G_LOG_LEVEL_WARNING) != 0;
-    tCapture->Keep(error, warning, message);
-    return;
-  }
+// Prints a message as GLib would have without the filter. The lock is let go
+// before the handler runs, which may not return.
+void PrintByGLib(const gchar* domain, GLogLevelFlags flags, const gchar* message) {
   GLogFunc previous = nullptr;
   {
     std::lock_guard lock(gGLibMutex);
     previous = gGLibPrevious;
   }
   (previous != nullptr ? previous : g_log_default_handler)(domain, flags, message, nullptr);
+}
+
+// FluidSynth's font loaders (libinstpatch among them) report through GLib
+// under no domain of their own, so the default handler is the one to take.
+void GLibFilter(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
+  const bool error = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
+  const bool warning = (flags & G_LOG_LEVEL_WARNING) != 0;
+  const bool kept = KeepInCapture(error, warning, message);
+  // GLib ends the process after a fatal message, and the capture with it:
+  // unless it is printed now, no one learns why the program died.
+  const bool fatal = (flags & G_LOG_FLAG_FATAL) != 0;
+  if (kept && !fatal) return;
+  PrintByGLib(domain, flags, message);
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
 }
 
 void TFluidLog::Filter(int level, const char* message, void*) {
-  if (tCapture != nullptr) {
-    tCapture->Keep(level <= FLUID_ERR, level == FLUID_WARN, message);
-    return;
-  }
+  if (KeepInCapture(level <= FLUID_ERR, level == FLUID_WARN, message)) return;
   if (const TFluidLog* log = gLiveLog.load(); log != nullptr) {
     if (log->FQuietAll.load() > 0) return;
     if (level >= FLUID_WARN && log->FQuietWarnings.load() > 0) return;
@@ -100,6 +119,8 @@
 
 void TFluidLogCapture::Keep(bool error, bool warning, const char* message) {
   std::string& first = error ? FError : warning ? FWarning : FOther;
+  // A copy that fails throws (KeepInCapture catches it) and leaves first
+  // empty, so that the next message of its kind can still be the reason.
   if (first.empty() && message != nullptr) first = message;
 }
 
